The figures tests treat a series that is missing from the scrape as one that stands at zero, so a figure that was never registered, or a misspelt name, can pass unnoticed. They also leave documented behaviour unchecked: form refusals for content, the label of each delivery step, the seconds recorded for mails and requests, the answer behind a timed handler, repeated registration, and a changing count of given-up forms. Please close these gaps, and let the spool test honour the rule that its functions stay callable for the rest of the process.

The tests read the figures as the operator's monitoring would, through the text of a scrape. That is a sound approach, but it rests on `scraped`, and `scraped` returns 0 when it does not find the series. To a test, a figure that stands at zero and a figure that does not exist therefore look the same. To monitoring they are different, because an alert on an absent series usually stays silent.

A small example shows the effect. If I ask for `contactd_contact_refused_total{reason="contents"}`, with a stray letter at the end, `find` returns `npos` and `scraped` gives 0. A check that this series did not move compares 0 with 0 and passes, whatever the program does. With the new lines the same call records a test failure that names the series, and then still returns 0 so that the test can run on and show its other results.

The same weakness hides a missing registration. `RegisterFigures` promises that a scrape shows each figure at zero before anything has happened. If a counter only came into being on its first `Count`, a test would read 0 beforehand and 1 afterwards, and it would accept that as correct. Once absence is a failure, the reading before the first count checks the promise as well.

I considered returning a `std::optional<double>` and letting each test decide about absence. Every reading in these tests is of a series that ought to be there, so each call site would have to unwrap the value and repeat the same check. `ADD_FAILURE` inside `scraped` keeps the signature and sharpens the existing comparisons without touching them. A fatal assertion is not possible there, because the function returns a value.

The strict reading is only fair if the series really exist at the time they are read. The outcome counters and the mail figures are registered by `RegisterFigures`, and the outcome test calls it first. The request series exist after a request with that endpoint and status, and the spool gauges exist after `WatchSpool`. Any new reading has to respect the same order.

The table of outcomes ends with the refusal for missing or wrong work, but `guard::Refusal` also has `Content`, whose label is "content". One more row covers it. The row also joins the existing comparison between all rows, so a content refusal counted under "work" would fail twice: "work" would stand one too high and "content" one too low.

`StepLabel` is a public function of its own, so I want it checked directly next to the counters. Each round of the mail test already has the step and the expected label at hand, which makes this a single comparison per round. If the label given to callers drifted from the label used in the figure, that comparison would show it.

Durations need a different kind of check. A count of observations only proves that something was observed, and a histogram that recorded zero each time, or milliseconds instead of seconds, would have exactly the same count. The sum is what tells these apart, so I let a call sleep for a `Pause` of 20 milliseconds and look at how much the sum grows.

The bounds for that growth need some care. A correct reading is about 0.02, while the same pause recorded in milliseconds gives at least 20, and a duration that is never measured gives 0. I accept values from 0.019 up to but not including 20. The lower bound sits slightly under the pause so that rounding in the running sum cannot cause a false failure. The upper bound leaves a loaded machine almost 20 seconds of delay. An exact comparison would be fragile, and a tighter upper bound would add nothing to the check of the unit.

For mail I run the timed delivery twice, once taken and once failed, because both are supposed to be observed. The mail series is shared by the whole process, so the test takes the difference around each call. The failed delivery carries `base::Code::Timeout` instead of the default code, and the test expects that code back. `TimedMail` promises to return what the delivery returned, and a wrapper that kept only the message would hand back `Failed`, which a caller may treat differently.

For requests there are two things to add. First, `Timed` wraps a handler, so the answer has to reach the writer unchanged, and the existing loop can check the status after each call: 200 for POST and 405 for GET. Second, a handler may call only `Write`, in which case `ResponseWriter` fixes status 200 by itself. A wrapper that relied on an explicit `WriteHeader` would miss that, so a new test under the endpoint "/slow" writes only a body and expects one observation with status 200. It has its own label, so it can compare an absolute count, and the opening comment needs to speak of request tests in the plural.

Repeated registration is documented as idempotent, so it deserves a short test too. It counts one sent form, registers again, and expects the value read before plus one. If the value was 4 before, it must read 5 afterwards. A registration that replaced the counter with a fresh one would show 0 instead.

The spool test has a problem of its own. It passes `WatchSpool` a lambda that captures the local variable `waiting` by reference, while the registry keeps that function and calls it at every later scrape. When another test scrapes afterwards, for instance in a shuffled run, the variable no longer exists, which contradicts both the contract of `WatchSpool` and the claim that order does not matter. Static variables outlive the test, and assigning them at its start restores the starting values when the test body runs again.

While there, I make the given-up count variable as well. Today its function always returns 1.0, so a gauge that remembered its first reading would pass. With the new lines the two gauges read 2 and 1 at first. After the variables change to 1 and 3, the next scrape must show 1 and 3. The values differ within each scrape, so swapped functions would also be noticed.

@@ -2,13 +2,17 @@
  * Tests the figures through the text of a scrape, as the operator's monitoring would read them.
  * The registry is shared by the whole process, so tests of common series note the values before an
  * action and compare the difference, which keeps them independent of the order they run in. The
- * request test can compare absolute counts because its endpoint label is used nowhere else here.
- * The cases also check that series which should stay still do not move.
+ * request tests can compare absolute counts because each has an endpoint label of its own.
+ * The cases also check that series which should stay still do not move. A series that a scrape
+ * lacks fails the test that reads it: to the monitoring, absent is not the same as zero.
  */
 #include "back/pkg/ops/figures.h"
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,17 +23,41 @@
 namespace ops {
 namespace {
 
-// The value of the series written exactly as `series` in a scrape, 0 when
-// it is absent.
+// The value of the series written exactly as `series` in a scrape. Its
+// absence fails the running test, so that a figure nobody registered does
+// not pass for one at zero.
 double scraped(const std::string& series) {
   const std::string text = metrics::Default().Expose();
   // The newline and the blank tie the match to a whole series name at the start of a line, so a
   // longer name or a help line that contains it does not match.
   const std::size_t at = text.find("\n" + series + " ");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the scrape: " << series;
+    return 0;
+  }
   // Skips the newline, the series and the blank, hence the 2; stod then stops at the end of the
   // number.
   return std::stod(text.substr(at + series.size() + 2));
+}
+
+// The least time that the timed calls of the duration tests take.
+constexpr std::chrono::milliseconds Pause{20};
+
+// Checks that `seconds`, what one timed call added to a sum, covers a Pause
+// and is in seconds: the same time in milliseconds would be 20 or more.
+void expectPause(double seconds) {
+  // A little under the pause, to allow for rounding in the running sum.
+  EXPECT_GE(seconds, 0.019);
+  EXPECT_LT(seconds, 20);
+}
+
+TEST(FiguresTest, RegisteringAgainKeepsWhatWasCounted) {
+  RegisterFigures();
+  const std::string sent = "contactd_contact_answers_total{outcome=\"sent\"}";
+  const double before = scraped(sent);
+  Count(Contact::Sent);
+  RegisterFigures();
+  EXPECT_EQ(scraped(sent), before + 1);
 }
 
 TEST(FiguresTest, EachOutcomeMovesItsOwnCounterByOne) {
@@ -58,6 +86,8 @@
        "contactd_contact_refused_total{reason=\"honeypot\"}"},
       {[] { Count(guard::Refusal::Work); },
        "contactd_contact_refused_total{reason=\"work\"}"},
+      {[] { Count(guard::Refusal::Content); },
+       "contactd_contact_refused_total{reason=\"content\"}"},
   };
   // All values are read before the first count, so each later check is against one common start.
   std::vector<double> before;
@@ -92,6 +122,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Callers of StepLabel get the same label that the figure carries.
+    EXPECT_EQ(StepLabel(c.step), c.label);
     // Read anew for each step, since the earlier rounds have already moved the counters.
     std::vector<double> before;
     for (const Case& other : cases)
@@ -119,6 +151,30 @@
   }
 }
 
+// The number of observations would not show a duration that is always zero or
+// in another unit, so this looks at the sum.
+TEST(FiguresTest, TimedMailAddsItsSecondsWhetherTakenOrFailed) {
+  RegisterFigures();
+  const std::string sum = "contactd_mail_duration_seconds_sum";
+  const smtp::Outcome outcomes[] = {
+      smtp::Outcome(),
+      smtp::Outcome(smtp::Step::Mail,
+                    base::Error{base::Code::Timeout, "DATA: timed out"}),
+  };
+  for (const smtp::Outcome& outcome : outcomes) {
+    SCOPED_TRACE(outcome.has_value() ? "taken" : "failed");
+    const double before = scraped(sum);
+    const auto result = TimedMail([&] {
+      std::this_thread::sleep_for(Pause);
+      return outcome;
+    });
+    expectPause(scraped(sum) - before);
+    ASSERT_EQ(result.has_value(), outcome.has_value());
+    // The code has to come through with the message: callers may branch on it.
+    if (!result) EXPECT_EQ(result.error().code, base::Code::Timeout);
+  }
+}
+
 TEST(FiguresTest, TimedHandlersAreObservedByEndpointAndStatus) {
   http::Handler h =
       Timed("/t", [](http::ResponseWriter& w, const http::Request& r) {
@@ -134,19 +190,45 @@
     http::FakeRequest request(method, "/t");
     http::ResponseWriter w;
     h(w, *request);
+    // The timing leaves the answer as the handler gave it.
+    EXPECT_EQ(w.Status(), (*request).Method == "POST" ? 200 : 405);
   }
   EXPECT_EQ(scraped(ok), 2);
   EXPECT_EQ(scraped(refused), 1);
 }
 
+// A handler that only writes a body answers 200 without naming a status.
+TEST(FiguresTest, TimedHandlerThatOnlyWritesIsObservedAs200) {
+  http::Handler h =
+      Timed("/slow", [](http::ResponseWriter& w, const http::Request&) {
+        std::this_thread::sleep_for(Pause);
+        w.Write("late");
+      });
+  http::FakeRequest request("GET", "/slow");
+  http::ResponseWriter w;
+  h(w, *request);
+  EXPECT_EQ(w.Status(), 200);
+  EXPECT_EQ(w.Body(), "late");
+  const std::string labels = "{endpoint=\"/slow\",status=\"200\"}";
+  EXPECT_EQ(scraped("contactd_request_duration_seconds_count" + labels), 1);
+  expectPause(scraped("contactd_request_duration_seconds_sum" + labels));
+}
+
 TEST(FiguresTest, SpoolDepthIsReadAtEachScrape) {
-  double waiting = 2;
-  WatchSpool([&] { return waiting; }, [] { return 1.0; });
+  // Static, since the registry calls the functions at every later scrape of the process too, also
+  // in tests that run after this one.
+  static double waiting;
+  static double givenUp;
+  waiting = 2;
+  givenUp = 1;
+  WatchSpool([] { return waiting; }, [] { return givenUp; });
   EXPECT_EQ(scraped("contactd_spool_depth"), 2);
   EXPECT_EQ(scraped("contactd_spool_failed"), 1);
-  // Nothing is registered again: the next scrape has to call the function to see the new value.
+  // Nothing is registered again: the next scrape has to call the functions to see the new values.
   waiting = 1;
+  givenUp = 3;
   EXPECT_EQ(scraped("contactd_spool_depth"), 1);
+  EXPECT_EQ(scraped("contactd_spool_failed"), 3);
 }
 
 }  // namespace
